The /proc scan that looks for daemons holding the line is harder to follow than it needs to be. `holdsDevice` reports its three outcomes as the bare numbers 1, 0 and -1, and `DaemonsHolding` has to decode them with `< 0` and `<= 0`. Both functions also release their directory stream by hand at the end, so an early return or an exception would leak it. Make the outcomes readable where they are produced and used, and have both streams released on every way out. The holders and the unreadable pids must come out exactly as today.

`holdsDevice` answers a question with three possible outcomes: the process has the device open, it does not, or its descriptors cannot be read. Today it returns an `int`, and a comment above the function says what 1, 0 and -1 stand for. `DaemonsHolding` then tests `held < 0` to record an unreadable process and `held <= 0` to skip everything that is not a holder. The second test is correct only because "cannot tell" happens to be negative, which a reader has to look up in a comment on another function.

The second awkwardness is cleanup. Both functions call `opendir`, loop over `readdir`, and call `closedir` just before the final return. In `holdsDevice` this shapes the loop: a match cannot simply return, so it sets `held = 1`, breaks, and lets the code after the loop close the stream and return the variable. Both loops also build strings, and `DaemonsHolding` grows vectors as well, so an allocation failure that throws would skip `closedir`. That is unlikely in practice, but ownership that depends on reaching the last line is fragile for whoever next adds an early return.

I give the outcomes names with a small scoped enumeration, `Held`, whose values are `kNo`, `kYes` and `kUnknown`. A `bool` plus an output parameter would also work, but it would allow combinations that mean nothing, and the caller would still have to check two things. A scoped enum also has no implicit conversion to `int`, so an ordering test such as `held <= 0` no longer compiles. The caller has to say which outcome it means, and the comment explaining the numbers becomes unnecessary.

For the streams I use `std::unique_ptr` with a tiny deleter type, aliased as `DirPtr`. Passing `closedir` itself through `decltype(&closedir)` would save a few lines, but every construction would then have to supply the function pointer, and some compilers warn about dropped function attributes when such a type is a template argument. A stateless functor avoids both. The deleter does not run for a null pointer, so a failed `opendir` needs no special handling. I considered going further and sharing the whole directory walk through a callback, but the two loops filter entries differently and one stops early, so the callback would be harder to read than the loops.

One detail needs care: `holdsDevice` inspects `errno` after a failed `opendir`. Wrapping the returned pointer in `DirPtr` makes no library call, so `errno` still holds the value from `opendir` when the null check runs. `EACCES` still maps to "cannot tell", and any other failure still counts as not held.

Take a daemon with pid 42 whose fd directory is refused with `EACCES`. At present `holdsDevice` returns -1, so 42 goes into `unknown` if the caller supplied that vector, and `held <= 0` skips the rest of the iteration. Afterwards it returns `Held::kUnknown`, 42 goes into `unknown` under the same condition, and `held != Held::kYes` skips the rest. If instead one of its descriptors is a character device whose `st_rdev` equals `rdev`, today the result is 1 by way of the variable and the break. Afterwards the function returns `Held::kYes` straight from the loop. In both versions a `Holder` with pid 42 is added.

Nothing outside this file should need to change. `Held` and `DirPtr` are internal, and `DaemonsHolding` keeps its signature, including the optional `unknown` pointer that defaults to null. The main program only calls `check` on a `LineCheck` and acts on the boolean it gets back. The one new include is `<memory>`.

`DaemonsHolding` accepts a `proc_root`, so a test can point it at a temporary tree. It should pin down a matching process, a process with no matching descriptor, and one whose fd directory is unreadable, the last both with an `unknown` vector and with a null pointer. The unreadable case has to run as an ordinary user, because root bypasses the directory permissions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace probe {
 
@@ -46,26 +47,31 @@
          0;
 }
 
-// 1 held, 0 not, -1 cannot tell.
-int holdsDevice(const std::string& fd_dir, dev_t rdev) {
-  DIR* dir = opendir(fd_dir.c_str());
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a process has the device open; kUnknown when its descriptors cannot be read.
+enum class Held { kNo, kYes, kUnknown };
+
+Held holdsDevice(const std::string& fd_dir, dev_t rdev) {
+  const DirPtr dir(opendir(fd_dir.c_str()));
   // Permission denied means the process may hold the device but this cannot be seen. Any other
   // failure, such as a process that has already exited, counts as not held.
-  if (!dir) return errno == EACCES ? -1 : 0;
-  int held = 0;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) return errno == EACCES ? Held::kUnknown : Held::kNo;
+  while (dirent* e = readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     struct stat st;
     // stat follows each fd link to its target, so a character device with the same device number
     // means this process has the line open.
     if (stat((fd_dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
         st.st_rdev == rdev) {
-      held = 1;
-      break;
+      return Held::kYes;
     }
   }
-  closedir(dir);
-  return held;
+  return Held::kNo;
 }
 
 }  // namespace
@@ -90,10 +96,10 @@
 std::vector<Holder> DaemonsHolding(dev_t rdev, const std::string& proc_root,
                                    std::vector<pid_t>* unknown) {
   std::vector<Holder> holders;
-  DIR* proc = opendir(proc_root.c_str());
+  const DirPtr proc(opendir(proc_root.c_str()));
   if (!proc) return holders;
   const pid_t self = getpid();
-  while (dirent* e = readdir(proc)) {
+  while (dirent* e = readdir(proc.get())) {
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     // Non-numeric entries of /proc and this process itself are skipped.
@@ -101,17 +107,16 @@
     const std::string dir = proc_root + "/" + e->d_name;
     std::vector<std::string> args = cmdline(dir + "/cmdline");
     if (args.empty() || !isDaemon(args[0])) continue;
-    const int held = holdsDevice(dir + "/fd", rdev);
+    const Held held = holdsDevice(dir + "/fd", rdev);
     // Processes whose descriptors cannot be read are reported apart from the holders and are not
     // counted as holding the device.
-    if (held < 0 && unknown) unknown->push_back(static_cast<pid_t>(pid));
-    if (held <= 0) continue;
+    if (held == Held::kUnknown && unknown) unknown->push_back(static_cast<pid_t>(pid));
+    if (held != Held::kYes) continue;
     Holder h;
     h.pid = static_cast<pid_t>(pid);
     h.identifiers = DaemonIdentifiers({args.begin() + 1, args.end()});
     holders.push_back(std::move(h));
   }
-  closedir(proc);
   return holders;
 }
 
